Most editor view tests repeat the same steps by hand: create the view, set a frame, attach it to a stand-in parent window, then clear the frame and release the view. If an assertion ends a test early, that clean-up is skipped and the view leaks. Controller messages and tick counting are also spelled out inline, which buries what the tests check.

Please remove this repetition and make sure these tests clean up their view however they end. The checks on a context that offers its own run loop should be reported as a separate test. Keep all existing checks.

The tests that attach an editor all follow one sequence. They call `CreateEditor`, assert that the pointer is not null, set a frame, declare an `int parent`, and pass its address to `attached` with `kPlatformTypeX11EmbedWindowID`. At the end they call `setFrame(nullptr)` and `release()`. The interesting part is what lies between, and the fixed steps around it make that harder to find.

The repetition also hides a real weakness. The googletest `ASSERT_` macros return from the test body when they fail, and the clean-up sits at the end of that body. Take the resize test and suppose the first `attached` call answers something other than `kResultOk`. Under the present lines the test returns at once, so neither `setFrame(nullptr)` nor `release()` runs. The view leaks, and it still holds a pointer to a `TestFrame` that lives on the stack and has just been destroyed.

A small owning class solves both problems. `EditorView` calls `CreateEditor` in its constructor, and its destructor gives the view back. In the same failing example, the destructor now runs while the test returns, so the frame is cleared and the view released. The test still fails on the same assertion, but it no longer leaves a view behind for the plug-in instance to trip over.

I considered a free function that does the set-up and another that does the clean-up. That shortens the tests, but the second function would still be skipped by an early return. The SDK's smart pointer would handle `release()`, but not the detaching or the clearing of the frame, so each test would still need those steps at its end. A class with a destructor covers the whole sequence.

The destructor first calls `removed()`, because a test can stop while the view is attached. In the normal case the test has already called `removed()` itself, so this is a second call. That is safe: the resize test expects exactly such a second call to answer `kResultFalse`. The destructor ignores the answer, then clears the frame and releases the view. If no view was created, the pointer is null and the destructor returns immediately.

The constructor cannot assert, since the `ASSERT_` macros need a function that returns void. I therefore give the class an `Ok()` method, the same convention that `PluginInstance` and `LoadedBundle` follow, and each test asserts on it. `ASSERT_TRUE(view.Ok())` fails in exactly the case where `ASSERT_NE(view, nullptr)` fails today.

Attaching needs two forms. `Attach()` only calls `attached` with the class's own parent integer, and the resize test uses it because that test checks the result of `setFrame` separately and then attaches twice to see the second call refused. `AttachTo()` sets the frame first and then attaches, which is what the tick tests do. It ignores the result of `setFrame`, as those tests do now, so no new expectation slips in. Everything else goes through `operator->`, so calls such as `view->getSize(&size)` read as before.

Automatic clean-up makes the order of declarations matter. Locals are destroyed in reverse order, and the destructor touches the view while its frame may still be set, so the frame must be declared before the view. The resize test currently declares its frame well after the view, so that declaration has to move up. Only the object is created earlier: `setFrame` is still called at the same point, after the size checks, so those checks still run on a view without a frame. I state the rule in the comment on the class.

The same rule applies to the frame without a run loop, which is declared today after the view that later uses it. If it stayed there, it would be destroyed first and the view would be cleared from a dead frame. It therefore moves above the view too.

The run loop test really contains two cases. The first has a context without a run loop, and the second creates a separate `HostedPlugin` whose context does offer one. With an owning object, the first view would otherwise live on until the second case had finished and its bundle had been unloaded. Splitting the second case into `TicksStayOnTheContextsRunLoopWhileAttached` keeps the lifetimes tight, and a failed assertion in the first case no longer hides the second. The new test makes its own `frameLoop`, whose timer count must still be 0 while the context's run loop has 1. I also assert that the instance is usable, since the test now stands on its own.

Two places build a controller message by hand, and the shared fixture already has `SendController` for that. For the resize request, the present lines add a point to parameter `0x10000000 + 116` at offset 0 with value 1.0, then process 16 frames. `SendController(plug, 116)` computes `kMidiBase + 116`, where `kMidiBase` is `0x10000000`, and does the same 16-frame call with the same point. Controller 115, which turns on the tick marks, works out the same way. `AskForResize` stays, because its name says what controller 116 means to the tests.

The tick test also opens with a local struct and a long lambda before its first measurement. I move both to namespace scope, with `TicksDuring` taking the instance as a parameter in place of the capture. The counting stays as it is: one process call flushes earlier marks, the handler's record is emptied, the given function runs, and a second process call delivers the marks. For a data event of 5 bytes with `0x7D` in byte 1, a nonzero byte 2 still counts as a tick on the host thread, and a zero byte 3 still counts as a thread change.

I leave the bounds on the tick counts written out in the test. The unattached and attached phases look similar, but they test opposite fields and carry different messages, and a shared checker would make a failure harder to read. The same goes for the set-up with a bundle, a context and an instance: it is only three lines, and a wrapper would cost more than it saves.

No new expectation about the plug-in's behaviour is needed, since the existing checks already pin it. What has to hold is that each of them survives with the same expected value: the 500 by 400 resize request, the refused second `attached`, the timer and descriptor counts, and the tick bounds. The one visible difference in a test run is the additional test name.

@@ -47,14 +47,70 @@
 
 void AskForResize(PluginInstance& plug)
 {
-  TestParameterChanges changes;
-  changes.Add(0x10000000 + 116, 0, 1.0);
-  plug.Process(16, nullptr, &changes);
+  SendController(plug, 116);
 }
 
 IPlugView* CreateEditor(PluginInstance& plug)
 {
   return plug.Controller()->createView(Steinberg::Vst::ViewType::kEditor);
+}
+
+// Owns an instance's editor view. However the test ends, the view is detached, taken off its frame
+// and released; the frame must be declared before it, to outlive it.
+class EditorView {
+public:
+  explicit EditorView(PluginInstance& plug) : mView(CreateEditor(plug)) {}
+  ~EditorView()
+  {
+    if (!mView)
+      return;
+    mView->removed(); // refused when the test has done it
+    mView->setFrame(nullptr);
+    mView->release();
+  }
+  EditorView(const EditorView&) = delete;
+  EditorView& operator=(const EditorView&) = delete;
+
+  bool Ok() const { return mView != nullptr; }
+  IPlugView* operator->() const { return mView; }
+  tresult Attach() { return mView->attached(&mParent, kPlatformTypeX11EmbedWindowID); }
+  tresult AttachTo(IPlugFrame& frame)
+  {
+    mView->setFrame(&frame);
+    return Attach();
+  }
+
+private:
+  IPlugView* mView;
+  int mParent = 0;
+};
+
+struct Ticks {
+  int onHostThread = 0;
+  int elsewhere = 0;
+  int threadChanges = 0;
+  std::vector<std::thread::id> handlerThreads;
+  int Count() const { return onHostThread + elsewhere; }
+};
+
+// The marks of the ticks during `during` (at most the 64 the SysEx ring holds), from an instance
+// that controller 115 has told to mark them.
+Ticks TicksDuring(PluginInstance& plug, const std::function<void()>& during)
+{
+  plug.Process(16);
+  plug.Handler().Take();
+  during();
+  plug.Process(16);
+  Ticks t;
+  for (const Vst::Event& e : plug.OutEvents().Events())
+    if (e.type == Vst::Event::kDataEvent && e.data.size == 5 && e.data.bytes[1] == 0x7D) {
+      (e.data.bytes[2] ? t.onHostThread : t.elsewhere)++;
+      t.threadChanges += e.data.bytes[3] ? 0 : 1;
+    }
+  for (const auto& [call, thread] : plug.Handler().TakeWithThreads())
+    if (call == "begin(2)")
+      t.handlerThreads.push_back(thread);
+  return t;
 }
 
 TEST(Vst3View, OfferedAsTheEditorOnX11Only)
@@ -85,8 +141,9 @@
 {
   HostedPlugin h(SynthBinary());
   ASSERT_EQ(h.plug.Setup(48000.0, 64, true), kResultOk);
-  IPlugView* view = CreateEditor(h.plug);
-  ASSERT_NE(view, nullptr);
+  TestFrame frame;
+  EditorView view(h.plug);
+  ASSERT_TRUE(view.Ok());
   ViewRect size;
   ASSERT_EQ(view->getSize(&size), kResultOk);
   EXPECT_EQ(size.getWidth(), 400);
@@ -98,11 +155,9 @@
   EXPECT_EQ(asked.getWidth(), 800);
   EXPECT_EQ(asked.getHeight(), 150);
 
-  TestFrame frame;
   EXPECT_EQ(view->setFrame(&frame), kResultOk);
-  int parent = 0;
-  ASSERT_EQ(view->attached(&parent, kPlatformTypeX11EmbedWindowID), kResultOk);
-  EXPECT_EQ(view->attached(&parent, kPlatformTypeX11EmbedWindowID), kResultFalse) << "already attached";
+  ASSERT_EQ(view.Attach(), kResultOk);
+  EXPECT_EQ(view.Attach(), kResultFalse) << "already attached";
 
   // The editor asks for 500 x 400 on a tick: the host's frame is asked, and getSize tells it.
   AskForResize(h.plug);
@@ -113,8 +168,6 @@
 
   EXPECT_EQ(view->removed(), kResultOk);
   EXPECT_EQ(view->removed(), kResultFalse);
-  view->setFrame(nullptr);
-  view->release();
 }
 
 // A host whose context offers no run loop: the shared tick thread runs the ticks, except while the
@@ -130,11 +183,9 @@
 
   TestRunLoop frameLoop;
   TestFrame frame(&frameLoop);
-  IPlugView* view = CreateEditor(plug);
-  ASSERT_NE(view, nullptr);
-  view->setFrame(&frame);
-  int parent = 0;
-  ASSERT_EQ(view->attached(&parent, kPlatformTypeX11EmbedWindowID), kResultOk);
+  EditorView view(plug);
+  ASSERT_TRUE(view.Ok());
+  ASSERT_EQ(view.AttachTo(frame), kResultOk);
   EXPECT_EQ(frameLoop.TimerCount(), 1u);
   EXPECT_EQ(frameLoop.LastInterval(), 20u);
   EXPECT_EQ(frameLoop.WatchedDescriptors().size(), 1u) << "the editor connection is watched there too";
@@ -147,28 +198,29 @@
   EXPECT_EQ(frameLoop.TimerCount(), 0u);
   EXPECT_TRUE(frameLoop.WatchedDescriptors().empty());
   EXPECT_EQ(ThreadCount(), withTickThread) << "back on the shared thread";
-  view->setFrame(nullptr);
-  view->release();
-
-  // The context's run loop, when offered, keeps the ticks.
+}
+
+// The context's run loop, when offered, keeps the ticks, also while the editor is attached to a
+// frame that offers one.
+TEST(Vst3View, TicksStayOnTheContextsRunLoopWhileAttached)
+{
   HostedPlugin hosted(SynthBinary());
-  IPlugView* other = CreateEditor(hosted.plug);
-  ASSERT_NE(other, nullptr);
-  other->setFrame(&frame);
-  ASSERT_EQ(other->attached(&parent, kPlatformTypeX11EmbedWindowID), kResultOk);
+  ASSERT_TRUE(hosted.plug.Ok());
+  TestRunLoop frameLoop;
+  TestFrame frame(&frameLoop);
+  TestFrame plainFrame;
+  EditorView view(hosted.plug);
+  ASSERT_TRUE(view.Ok());
+  ASSERT_EQ(view.AttachTo(frame), kResultOk);
   EXPECT_EQ(frameLoop.TimerCount(), 0u);
   EXPECT_EQ(hosted.runLoop.TimerCount(), 1u);
-  other->removed();
+  view->removed();
 
   // A frame without a run loop: the editor connection is watched on the context's.
-  TestFrame plainFrame;
-  other->setFrame(&plainFrame);
-  ASSERT_EQ(other->attached(&parent, kPlatformTypeX11EmbedWindowID), kResultOk);
+  ASSERT_EQ(view.AttachTo(plainFrame), kResultOk);
   EXPECT_EQ(hosted.runLoop.WatchedDescriptors().size(), 1u);
-  other->removed();
+  view->removed();
   EXPECT_TRUE(hosted.runLoop.WatchedDescriptors().empty());
-  other->setFrame(nullptr);
-  other->release();
 }
 
 // Which thread runs the ticks, and how often: the test plug-in marks every tick (controller 115)
@@ -185,36 +237,10 @@
   PluginInstance plug(bundle, &context);
   ASSERT_TRUE(plug.Ok());
   ASSERT_EQ(plug.Setup(48000.0, 64, true), kResultOk);
-  TestParameterChanges probe;
-  probe.Add(0x10000000 + 115, 0, 1.0);
-  plug.Process(16, nullptr, &probe);
-  struct Ticks {
-    int onHostThread = 0;
-    int elsewhere = 0;
-    int threadChanges = 0;
-    std::vector<std::thread::id> handlerThreads;
-    int Count() const { return onHostThread + elsewhere; }
-  };
-  // The marks of the ticks during `during` (at most the 64 the SysEx ring holds).
-  const auto ticks = [&](const std::function<void()>& during) {
-    plug.Process(16);
-    plug.Handler().Take();
-    during();
-    plug.Process(16);
-    Ticks t;
-    for (const Vst::Event& e : plug.OutEvents().Events())
-      if (e.type == Vst::Event::kDataEvent && e.data.size == 5 && e.data.bytes[1] == 0x7D) {
-        (e.data.bytes[2] ? t.onHostThread : t.elsewhere)++;
-        t.threadChanges += e.data.bytes[3] ? 0 : 1;
-      }
-    for (const auto& [call, thread] : plug.Handler().TakeWithThreads())
-      if (call == "begin(2)")
-        t.handlerThreads.push_back(thread);
-    return t;
-  };
+  SendController(plug, 115);
   const auto host = std::this_thread::get_id();
 
-  const Ticks unattached = ticks([] { std::this_thread::sleep_for(1s); });
+  const Ticks unattached = TicksDuring(plug, [] { std::this_thread::sleep_for(1s); });
   std::printf("tick thread: %d ticks in 1 s\n", unattached.Count());
   EXPECT_GE(unattached.elsewhere, 25);
   EXPECT_LE(unattached.elsewhere, 52);
@@ -225,13 +251,11 @@
   // Attached to a frame with a run loop, which this thread runs as a host's UI thread does.
   PollRunLoop loop;
   TestFrame frame(&loop);
-  IPlugView* view = CreateEditor(plug);
-  ASSERT_NE(view, nullptr);
-  view->setFrame(&frame);
-  int parent = 0;
-  ASSERT_EQ(view->attached(&parent, kPlatformTypeX11EmbedWindowID), kResultOk);
+  EditorView view(plug);
+  ASSERT_TRUE(view.Ok());
+  ASSERT_EQ(view.AttachTo(frame), kResultOk);
   EXPECT_EQ(loop.Handlers(), 1u) << "the editor connection is watched on the run loop";
-  const Ticks attached = ticks([&] { loop.RunFor(1000); });
+  const Ticks attached = TicksDuring(plug, [&] { loop.RunFor(1000); });
   std::printf("run loop: %d ticks in 1 s\n", attached.Count());
   EXPECT_GE(attached.onHostThread, 25);
   EXPECT_LE(attached.onHostThread, 52);
@@ -243,11 +267,9 @@
   ASSERT_EQ(view->removed(), kResultOk);
   EXPECT_EQ(loop.Timers(), 0u);
   EXPECT_EQ(loop.Handlers(), 0u);
-  const Ticks detached = ticks([] { std::this_thread::sleep_for(300ms); });
+  const Ticks detached = TicksDuring(plug, [] { std::this_thread::sleep_for(300ms); });
   EXPECT_GE(detached.elsewhere, 3) << "the tick thread took over again";
   EXPECT_EQ(detached.onHostThread, 0);
-  view->setFrame(nullptr);
-  view->release();
 }
 
 } // namespace
